The code that lists how two fonts differ is hard to follow. What is drawn for a pixel is decided in nested conditionals that ask both characters about their bounds and lit bits one column at a time. The "NAME A | B" text of a differing header value is also assembled separately for the font's own fields and for its properties. Please rewrite this part so that the rule for each mark can be read on its own and the header line has a single form. The output must stay exactly as it is, since people read it and may compare it.

FontDifferences builds two things: header lines for values that differ, and a side-by-side picture for each character that differs. Both work today, and I find no wrong result in them. The trouble is how the rules are spelled. Anyone who wants to check or adjust a mark has to reconstruct the rule from conditions that are spread over CharView and SideBySide.

In SideBySide the left half is a two-level conditional over a.Has and a.Lit. The right half is a chain: '+' when only b is lit, '-' when only a is lit, then '#' or '.' when b has the pixel, and a space otherwise. The order of that chain matters. A pixel lit only in a may lie outside the columns of b and must still show '-', so the test for b.Has has to come after the two change marks. Nothing in the code says so, and a reader has to work it out.

The data already has a better shape for this. Each CharView holds drawn, sixteen row words, and the two changes are plain set differences of those words: b without a, and a without b. FontFormat also offers ForEachLitRun, which hands out the runs of lit columns in a word, and ShownColumns, which gives the columns a width shows as a word. So I can treat a row of text as a strip of spaces and paint marks onto it, with later marks covering earlier ones. Paint does exactly that for one word and one mark.

RowText then gives one character's own row: spaces, '.' over the shown columns if the row is one of its rows, and '#' over the lit ones. The left half is a's RowText unchanged. The right half is b's RowText with '+' painted where only b is lit and '-' where only a is lit. The precedence that was hidden in the conditional chain becomes the order of the calls, and '-' lands on a space as readily as on a dot. Has and Lit lose their only uses in SideBySide, so they go.

Take a row where both characters have width 4, a holds 0xA000 and b holds 0xC000. The present loop gives "#.#." on the left. On the right it gives '#' for column 0, '+' for column 1, '-' for column 2 and '.' for column 3, so the line is "#.#. | #+-.". In the new form b's RowText is "##..", the word for b without a is 0x4000 and puts '+' at column 1, and the word for a without b is 0x2000 and puts '-' at column 2. The line is the same.

The case that decides whether the painting is right is a narrower b. Let a have width 5 with the row 0x8800, and b have width 3 with the row 0x8000, in a row that both characters have. Today the right half is "#.. -": column 3 is a space because b does not have it, and column 4 is '-' although b does not have it either. In the new form the strip has five spaces, ShownColumns(3) puts dots on the first three, '#' covers column 0, and 0x0800 puts '-' at column 4. That is again "#.. -". Trailing spaces are still trimmed after the two halves are joined.

Painting writes by position, so the strip must be long enough. It is sized to the larger columns of the two characters. The drawn words come from SheetRows, which masks them to the columns the width shows, so no lit bit can lie past the end. The row index stays below the larger rows value, which is at most 16, so indexing drawn directly is safe without the bound that Lit carried. The differences of two words are computed as int, so I cast them back to std::uint16_t explicitly, which calls for the cstdint header.

The header part repeats itself in a smaller way. One loop walks tuples of a name and two ints, the other walks property keys, and each has its own comparison and its own concatenation of the same "NAME A | B" line. DifferenceLine takes the name and both values as text and returns an empty string when they are equal. Two ints are equal exactly when their std::to_string texts are, so MaxCharWidth 8 against 6 still gives "MaxCharWidth 8 | 6", and equal values still give nothing. A template that accepts both ints and strings would save two conversions but be harder to read. The order stays MaxCharWidth, CharHeight, then the five keys, and the tuple header is no longer needed.

The diff command takes its text from FontDifferences, whose signature does not change. Tests should pin whole output texts: the two rows above, a row that only one of the characters has, and a character whose width is 0 in one font, where one side is blank. One header test with a differing CharHeight and a differing property would fix the line form and the order together.

@@ -1,13 +1,27 @@
 #include "FontDiff.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
 
 #include "Glyph.h"
 
 using namespace FontFormat;
 
 namespace {
+
+// The header line of a value that differs ("MaxCharWidth 8 | 6"), or "" for equal ones.
+std::string DifferenceLine(const std::string& name, const std::string& valueA,
+                           const std::string& valueB) {
+  if (valueA == valueB) return "";
+  return name + " " + valueA + " | " + valueB + "\n";
+}
+
+// Puts mark into text at each column lit in the row word; text must reach that far.
+void Paint(std::string& text, std::uint16_t row, char mark) {
+  ForEachLitRun(row, [&](int first, int end) {
+    std::fill(text.begin() + first, text.begin() + end, mark);
+  });
+}
 
 // One character as diff compares it: what the sheet draws of it (SheetRows), which is
 // what png draws too: the columns its width shows of all 16 rows, rows at or past
@@ -31,8 +45,14 @@
       if (drawn[r] != 0) rows = r + 1;
   }
   int Width() const { return width; }
-  bool Has(int row, int column) const { return row < rows && column < columns; }
-  bool Lit(int row, int column) const { return row < RowCount && IsLit(drawn[row], column); }
+  // A row as text of count columns, at least the character's own: '#' lit, '.' dark,
+  // ' ' where the character has no pixel.
+  std::string RowText(int row, int count) const {
+    std::string text(count, ' ');
+    if (row < rows) Paint(text, ShownColumns(width), '.');
+    Paint(text, drawn[row], '#');
+    return text;
+  }
   // Rows without lit pixels (a taller CharHeight) are not a difference of a character.
   bool operator==(const CharView& other) const {
     return width == other.width && drawn == other.drawn;
@@ -45,16 +65,12 @@
                      " | " + std::to_string(b.Width()) + "\n";
   const int columns = std::max(a.columns, b.columns);
   for (int r = 0; r < std::max(a.rows, b.rows); ++r) {
-    std::string line;
-    for (int c = 0; c < columns; ++c) line += a.Has(r, c) ? (a.Lit(r, c) ? '#' : '.') : ' ';
-    line += " | ";
-    for (int c = 0; c < columns; ++c) {
-      const bool litA = a.Lit(r, c), litB = b.Lit(r, c);
-      line += litB && !litA   ? '+'
-              : litA && !litB ? '-'
-              : b.Has(r, c)   ? (litB ? '#' : '.')
-                              : ' ';
-    }
+    // The changes go over b's own row, also where b has no pixel: '-' shows what it lost.
+    std::string marked = b.RowText(r, columns);
+    const int rowA = a.drawn[r], rowB = b.drawn[r];
+    Paint(marked, static_cast<std::uint16_t>(rowB & ~rowA), '+');
+    Paint(marked, static_cast<std::uint16_t>(rowA & ~rowB), '-');
+    std::string line = a.RowText(r, columns) + " | " + marked;
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
   }
@@ -65,18 +81,12 @@
 
 std::string FontDifferences(const FontFile::Font& a, const FontFile::Font& b,
                             const FontProperties& propertiesA, const FontProperties& propertiesB) {
-  std::string header;
-  for (const auto& [name, valueA, valueB] :
-       {std::tuple{"MaxCharWidth", a.maxCharWidth, b.maxCharWidth},
-        std::tuple{"CharHeight", a.charHeight, b.charHeight}}) {
-    if (valueA != valueB)
-      header += std::string(name) + " " + std::to_string(valueA) + " | " + std::to_string(valueB) + "\n";
-  }
-  for (const char* key : {"codes", "shared-codes", "ascent", "family", "weight"}) {
-    const std::string valueA = PropertyValue(propertiesA, key);
-    const std::string valueB = PropertyValue(propertiesB, key);
-    if (valueA != valueB) header += std::string(key) + " " + valueA + " | " + valueB + "\n";
-  }
+  std::string header = DifferenceLine("MaxCharWidth", std::to_string(a.maxCharWidth),
+                                      std::to_string(b.maxCharWidth));
+  header += DifferenceLine("CharHeight", std::to_string(a.charHeight),
+                           std::to_string(b.charHeight));
+  for (const char* key : {"codes", "shared-codes", "ascent", "family", "weight"})
+    header += DifferenceLine(key, PropertyValue(propertiesA, key), PropertyValue(propertiesB, key));
   std::string characters;
   for (int i = 0; i < CharCount; ++i) {
     const CharView shownA(a, i), shownB(b, i);
